The duplicate-name test for sets whose names differ only in letter case works only on a case-sensitive file system. Elsewhere the second set overwrites the first, so no pair is left. It should compare two real files everywhere, and confirm which file is refused and which it clashes with.

The last part of this test writes a set named `Gate` to `Gate.variant` in the same folder that already holds `gate.variant`, then passes both paths to the variant tool. That gives two files only where the file system distinguishes letter case. The comment above the write admits as much. The test therefore depends on the very property it is about, because names that differ only in case are a problem precisely on systems that treat them as one file.

On a case-sensitive file system, `gate.variant` keeps `name = gate`, `Gate.variant` holds `name = Gate`, and the tool has a pair to compare. On a case-insensitive one, the second write replaces the contents of `gate.variant`, so both arguments read the same bytes with `name = Gate`. The first path then probably fails because its name no longer matches its file name. In that case the status of 1 would be right for the wrong reason, and the clash itself would go untested.

I could detect the file system and skip the check where case is ignored, but that drops it exactly where it matters most. Putting the second set in a folder of its own is simpler. `cased/Gate.variant` and `gate.variant` are different files under either rule, while each file name still matches the name inside. The tool already has to compare sets by name across folders, since the test makes an `other` folder for a same-name pair. I prefer a separate folder to reusing `other`, so that the new file cannot land on one written earlier.

The present search for `name 'Gate' is also used by` also leaves open which file is blamed and which one it clashes with. With the two paths now clearly distinct, I want the whole line matched: the tool's prefix, the path of the `Gate` set, the path in `first`, and the closing `(letter case aside)`. The output should be printed on failure, because a wrong path is hard to diagnose without it. The expected status stays 1.

@@ -145,6 +145,7 @@
 TEST(Check, PassesSoundSetsAndRefusesADuplicateName) {
   TempDir dir;
   fs::create_directory(dir / "other");
+  fs::create_directory(dir / "cased");
   write_bytes(dir / "gate.variant", kSound);
   // The same bytes under the same file name in another folder: each name still fits its file, and
   // the pair clashes in name, identifier and filler at once.
@@ -168,14 +169,16 @@
   // 11 is the length of "name = gate". The name inside must change along with the file name, or
   // the mismatch between them would be a fault of its own.
   upper.replace(upper.find("name = gate"), 11, "name = Gate");
-  // Needs a file system that tells letter case apart; elsewhere this would overwrite gate.variant
-  // and leave no pair to compare.
-  write_bytes(dir / "Gate.variant", upper);
-  const Result cased =
-      run(kVariantTool, {},
-          {"check", (dir / "gate.variant").string(), (dir / "Gate.variant").string()});
+  // In a folder of its own, so that the pair is two files on every file system: beside
+  // gate.variant, one that ignores letter case would overwrite that set with this one.
+  const std::string second = (dir / "cased/Gate.variant").string();
+  write_bytes(second, upper);
+  const Result cased = run(kVariantTool, {}, {"check", first, second});
   EXPECT_EQ(cased.status, 1);
-  EXPECT_NE(cased.err.find("name 'Gate' is also used by"), std::string::npos);
+  EXPECT_NE(cased.err.find("passgate-variant: " + second + ": name 'Gate' is also used by " +
+                           first + " (letter case aside)\n"),
+            std::string::npos)
+      << cased.err;
 }
 
 // Stricter than the build: a class's set must be long enough to be told apart.
